The cooldown tests repeat the same nested call to work out and format the wait after a fixed video, and four of those checks dereference the result without asking whether a wait is left. If the wait ever ended too early, they would run into undefined behaviour instead of failing with a readable message. Please simplify the tests about the wait, so that each case states just the time passed since the video and the expected result, and a wait that is unexpectedly over shows up as an ordinary failed expectation. Keep the inputs and expected values as they are.

The tests about the wait all ask the same question: given a video watched at `LateEvening()`, what does the cooldown say some time later? Each test answers it by storing `watched`, passing `watched` and `watched` plus an offset to `SkinAdCooldown::Remaining`, and usually passing the result on to `SkinAdCooldown::Format`. The only things that differ between the cases are the offset and the expected text, and both are buried in a long nested expression.

The repetition also hides a weakness. `Remaining` returns an optional that is empty once the wait is over. Two cases, the one at 500 ms and the one with the clock set back 72 hours, guard the dereference with `ASSERT_TRUE`. The other four write `*SkinAdCooldown::Remaining(...)` directly inside the expectation. Those are the case one second before the end of the day and all three cases around midnight. Should `Remaining` regress and return an empty optional there, the dereference is undefined behaviour, and the test may crash or compare garbage.

Adding an `ASSERT_TRUE` to each of the four cases would close that gap, but it would turn every one-line case into three lines and increase the duplication. I prefer two small helpers next to `LateEvening()`. `RemainingAfter` takes the elapsed time and returns the optional from `Remaining` unchanged. `FormattedAfter` builds on it and returns an optional string, which is empty when no wait is left and otherwise holds what `Format` produces.

Returning an optional string is a deliberate choice over returning a plain string with a marker word for an ended wait. A marker would mix a value invented by the test with the texts that `Format` really writes. An optional compares directly with a string literal: it is equal only if it holds a value and that value matches. An empty result therefore makes `EXPECT_EQ` fail in the normal way, and the separate presence check is no longer needed for safety.

Take the offset of 23 h 59 min 59 s. Today `Remaining` gives one second, and `Format` turns it into "00:00:01". With the helper, `FormattedAfter(23h + 59min + 59s)` holds the same "00:00:01", so the expectation passes as before. If `Remaining` wrongly returned an empty optional for this offset, the present line would dereference it, whereas `FormattedAfter` would return `std::nullopt` and the comparison with "00:00:01" would simply fail.

The end of the wait needs its own form. At 24 h and at 48 h the tests expect no value at all, so they keep `EXPECT_FALSE(... .has_value())`, now on `RemainingAfter`. Going through the formatted text would add nothing there. The clock set back is just a negative offset: `RemainingAfter(-72h)` computes the same "now" as `watched - 72h`. That test keeps both of its checks, because they pin different things. Comparing with `SkinAdCooldown::kCooldown` fixes the exact duration, including any fraction of a second that the formatted text would cut off, and "24:00:00" fixes how a full day is written.

The helpers take `Clock::duration`, so the literals in hours, minutes, seconds and milliseconds convert to it implicitly and without loss, and adding it to `watched` yields a `Clock::time_point`, which is what `Remaining` accepts. The test code now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the cooldown header to bring it in. The remark that the video lies 30 s before midnight hangs on a local variable that is going away, but it explains the chosen offsets, so it has to stay as a comment of its own.

No new scenario is needed, since the aim is to state the present ones more clearly. What must still hold is the full set of offsets and results: "23:59:59" after 500 ms, "00:00:01" one second before the end, no wait from 24 h on, a steady countdown across midnight, and the cap at one day. Only test code is involved, so nothing changes for callers of `SkinAdCooldown`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "game/match/SkinAdCooldown.h"
@@ -19,6 +20,21 @@
 namespace {
 // 2026-12-23 23:59:30 UTC.
 Clock::time_point LateEvening() { return Clock::time_point(std::chrono::seconds(1798070370)); }
+
+// The wait that is left `elapsed` after a video watched at LateEvening(); empty once it is over. A
+// negative `elapsed` stands for a clock set back before the video.
+std::optional<SkinAdCooldown::Ticks> RemainingAfter(Clock::duration elapsed) {
+    const Clock::time_point watched = LateEvening();
+    return SkinAdCooldown::Remaining(watched, watched + elapsed);
+}
+
+// The same wait as Format writes it. It is empty once the wait is over, so that a comparison with a
+// text then fails and no empty optional is dereferenced.
+std::optional<std::string> FormattedAfter(Clock::duration elapsed) {
+    const auto left = RemainingAfter(elapsed);
+    if (!left) return std::nullopt;
+    return SkinAdCooldown::Format(*left);
+}
 }  // namespace
 
 TEST(SkinAdCooldownTest, TheStoredFormIsUtcTicksWithTheLocalMarkAndReadsBack) {
@@ -41,29 +57,23 @@
 }
 
 TEST(SkinAdCooldownTest, TheWaitReadsJustUnderADayAfterAVideoAndEndsAfterADay) {
-    Clock::time_point watched = LateEvening();
-    auto left = SkinAdCooldown::Remaining(watched, watched + 500ms);
-    ASSERT_TRUE(left.has_value());
     // 24 h less 500 ms is 23:59:59.5, and the fraction is cut off, not rounded up to 24:00:00.
-    EXPECT_EQ(SkinAdCooldown::Format(*left), "23:59:59");
-    EXPECT_EQ(SkinAdCooldown::Format(*SkinAdCooldown::Remaining(watched, watched + 23h + 59min + 59s)), "00:00:01");
-    EXPECT_FALSE(SkinAdCooldown::Remaining(watched, watched + 24h).has_value());
-    EXPECT_FALSE(SkinAdCooldown::Remaining(watched, watched + 48h).has_value());
+    EXPECT_EQ(FormattedAfter(500ms), "23:59:59");
+    EXPECT_EQ(FormattedAfter(23h + 59min + 59s), "00:00:01");
+    EXPECT_FALSE(RemainingAfter(24h).has_value());
+    EXPECT_FALSE(RemainingAfter(48h).has_value());
 }
 
 TEST(SkinAdCooldownTest, MidnightPassesWithoutAJump) {
-    Clock::time_point watched = LateEvening();  // 30 s before midnight
-    EXPECT_EQ(SkinAdCooldown::Format(*SkinAdCooldown::Remaining(watched, watched + 29s)), "23:59:31");
-    EXPECT_EQ(SkinAdCooldown::Format(*SkinAdCooldown::Remaining(watched, watched + 31s)), "23:59:29");
-    EXPECT_EQ(SkinAdCooldown::Format(*SkinAdCooldown::Remaining(watched, watched + 1h + 30s)), "22:59:30");
+    // The video is watched 30 s before midnight.
+    EXPECT_EQ(FormattedAfter(29s), "23:59:31");
+    EXPECT_EQ(FormattedAfter(31s), "23:59:29");
+    EXPECT_EQ(FormattedAfter(1h + 30s), "22:59:30");
 }
 
 TEST(SkinAdCooldownTest, AClockSetBackNeverStretchesTheWaitBeyondADay) {
-    Clock::time_point watched = LateEvening();
     // The plain difference would be 24 h + 72 h = 96 h. The result is capped at the full cooldown,
     // which Format writes as 24 hours and does not wrap to 00.
-    auto left = SkinAdCooldown::Remaining(watched, watched - 72h);
-    ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(*left, SkinAdCooldown::kCooldown);
-    EXPECT_EQ(SkinAdCooldown::Format(*left), "24:00:00");
+    EXPECT_EQ(RemainingAfter(-72h), SkinAdCooldown::kCooldown);
+    EXPECT_EQ(FormattedAfter(-72h), "24:00:00");
 }
